The scaled case of BM_multiDraw reports its speed from the wrong number of pixels. It counts one 800 x 600 page, but the hundred copies enlarged by 1.5 overlap, so the kernel draws more than twice that. Its Mpix/s comes out far too low, and the BLTdraw and memcpy timings beside it cover too little work to compare with. The count should be the pixels the copies draw inside the page, and both peers should cover exactly the counted pixels, including when that is more than a page or not a whole number of rows.

BM_multiDraw places a hundred copies of an 80 x 60 picture on a ten by ten grid with steps of 80 and 60. Unscaled, the copies tile the page exactly, and 100 * 80 * 60 = 480000 is the right count. In the scaled case the same positions are kept while scaleX and scaleY become 1.5, so each copy is 120 x 90 and covers part of its neighbours. The benchmark then passes W * H, with a comment saying that it counts the pixels inside the page. That is the area of the page, not the work done: a page pixel under several copies is drawn once for each of them.

The right count follows from the grid. In each row of copies, nine are 120 pixels wide inside the page. The last one starts at x = 720 and keeps only 80, which gives 1160. Vertically, nine copies keep 90 rows and the last keeps 60, which gives 870. The product is 1009200 pixels, against the 480000 counted now. Since Mpix/s is pixels * it / tk / 1e6, the present figure is too low by a factor of about 2.1, and a comparison of tk with td or tm is skewed by the same factor, because the peers only do 480000 pixels of work.

I want to accumulate the count in the loop that fills the placement table, from the same x and y that go into each record. Each copy adds its width and height, cut at W and H. A literal 1009200 would also be correct, but nobody could check it at a glance, and it would go stale if the grid or the scale changed. This relies on BLTmultiDraw putting a copy's top-left corner at the record's position when the cell has no origin offset. The header gives x and y as destination pixels, so that is probably so, but it is worth checking against the kernel.

Correcting the count alone is not enough, because measure cannot handle more than a page. With 1009200 pixels, the rows rectangle would be 1262 rows high and the bounds would cut it back to 600, so BLTdraw would still do one page while being credited with two. The memcpy would be asked for 4036800 bytes from a page that holds 1920000. Both peers therefore have to go over the page repeatedly until they have covered n pixels.

The rows rectangle has a second, smaller error of the same kind. Its comment says that the last row is partial, but the height is rounded up and the row is drawn whole. For a count of 79800 pixels, BLTdraw draws 100 full rows, which is 80000 pixels, while memcpy copies exactly 79800. As I have to split the peer's work anyway, I can make it exact: whole pages first, then the remaining whole rows, then a rectangle for the part row. The count of 79800 then becomes 99 rows and 600 pixels of the next one.

For 1009200 pixels, BLTdraw does two full pages, then 61 rows, then 400 pixels, and memcpy does two full pages and a copy of 49200 pixels. For a count of exactly one page, the split gives a single full-page BLTdraw and a single full-page memcpy, the same calls as today. Benchmarks that count W * H pixels therefore keep their peer work. The unscaled multi-draw also keeps its 480000, since no copy is cut and none overlap.

I prefer repeating the page to giving the peers larger surfaces. The scaled copies also write the same page memory more than once, so repeated passes are the closer match in cache behaviour. The part-row call adds one small kernel call per iteration, which is negligible beside the rest. BLTcurDraw is still set once around all the peer's calls, so each of them runs in the kernel's draw state.

No timing can be asserted here, but the arithmetic can be checked. The pieces of the BLTdraw peer must add up to n, no piece may be empty, and the memcpy pieces must add up to the same n. The counts worth trying are 480000, 79800 and 1009200. After the change, the scaled multi-draw figures are not comparable with earlier ones, and the BLTdraw peer shifts slightly for any count that is not a whole number of rows.

@@ -3,6 +3,7 @@
 // the fill, halving, palette map, mosaic, multi-draw, numbers, the colour filter, a mesh
 // generator, the rotation kernel, the line kernels and the mask kernels of modes 34 and 35.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The peers' work over exactly n pixels, which may be more than the page holds: the page
+// again and again, then what is left of n from its top.
+constexpr int64_t kPagePixels = (int64_t)W * H;
+void drawPixels(int64_t n) {
+    const Rectangle all{0, 0, W, H};
+    const int32_t zero[4] = {};
+    const auto part = [&](const Rectangle& r) {
+        BLTdraw(kDst, &r, &all, zero, kSrc, &r, &all, zero, 0, 0, 0, nullptr, zero, 0, 0xFFFFFF);
+    };
+    for (; n >= kPagePixels; n -= kPagePixels) part(all);
+    const int32_t rows = (int32_t)(n / W), rest = (int32_t)(n % W);
+    if (rows) part(Rectangle{0, 0, W, rows});
+    if (rest) part(Rectangle{0, rows, rest, rows + 1});
+}
+void copyPixels(int64_t n) {
+    for (; n > 0; n -= kPagePixels)
+        std::memcpy(SurfaceTable[kDst]->pixels, SurfaceTable[kSrc]->pixels, (size_t)std::min(n, kPagePixels) * 4);
+}
+
 // Times the kernel once per iteration, and beside it BLTdraw of the same number of
 // pixels in the kernel's own draw state (a plain copy when it has none) and memcpy of
 // the same bytes.
@@ -62,11 +82,7 @@
     CellRec plain{};
     CELLsetDefaults(&plain);
     if (drawState) plain = *drawState;
-    const Rectangle all{0, 0, W, H};
-    const int32_t zero[4] = {};
-    // The peers cover `pixels` pixels: whole rows of the page, the last one partial.
     const int64_t n = (int64_t)pixels;
-    const Rectangle rows{0, 0, W, (int32_t)((n + W - 1) / W)};
     double tk = 0, td = 0, tm = 0;
     for (auto _ : st) {
         const double k = seconds(kernel);
@@ -74,10 +90,10 @@
         tk += k;
         td += seconds([&] {
             BLTcurDraw = &plain;
-            BLTdraw(kDst, &rows, &all, zero, kSrc, &rows, &all, zero, 0, 0, 0, nullptr, zero, 0, 0xFFFFFF);
+            drawPixels(n);
             BLTcurDraw = nullptr;
         });
-        tm += seconds([&] { std::memcpy(SurfaceTable[kDst]->pixels, SurfaceTable[kSrc]->pixels, (size_t)n * 4); });
+        tm += seconds([&] { copyPixels(n); });
     }
     const double it = (double)st.iterations();
     st.counters["Mpix/s"] = pixels * it / tk / 1e6;
@@ -180,17 +196,22 @@
     CellRec c = cellOf(80, 60);
     c.drawFlags = 0x10001;
     uint8_t* t = TBLalloc(kTable + 1, kPlacementBytes * 100);
+    // Scaled copies overlap, and the last column and row reach past the page: each copy
+    // counts with the pixels it draws inside the page.
+    const int32_t w = scaled ? 120 : 80, h = scaled ? 90 : 60;
+    int64_t pixels = 0;
     for (int i = 0; i < 100; i++) {
+        const int32_t x = i % 10 * 80, y = i / 10 * 60;
+        pixels += (int64_t)std::min(w, W - x) * std::min(h, H - y);
         PlacementRec p{};
-        p.x = (float)(i % 10 * 80);
-        p.y = (float)(i / 10 * 60);
+        p.x = (float)x;
+        p.y = (float)y;
         p.scaleX = p.scaleY = scaled ? 1.5f : 1.0f;
         std::memcpy(t + kPlacementBytes * i, &p, sizeof p);
     }
     const int32_t zero[4] = {}, prm[3] = {kTable + 1, 0, 100};
     const Rectangle s{0, 0, 80, 60}, r{0, 0, W, H};
-    // Scaled copies overlap past the page: count the pixels inside it.
-    measure(st, scaled ? W * H : 100.0 * 80 * 60, [&] {
+    measure(st, (double)pixels, [&] {
         BLTcurDraw = &c;
         BLTmultiDraw(kDst, &s, &r, zero, kSrc, &s, &r, zero, 0, 0, 0, prm, zero, 0, 0xFFFFFF);
         BLTcurDraw = nullptr;
